SetParameter leaves a job half changed when it fails partway. If a required value such as the frame rate is missing from an otherwise well-formed document, the call throws, but the loudness targets read before it have already replaced the job's own. The host gets an error and still holds a job that mixes two parameter sets.

A call to SetParameter that throws, for whatever reason, should leave the job's parameters and channel tables exactly as they were. Documents that are accepted today must give the same results, and the errors themselves should stay the same.

SetParameter assigns each value to its DelayAudio field as soon as it has read it. Loudness is assigned first, then ShortTermLoudness, MaxTP, frameRate and normalisationMode, then the number of passes and the names. The group count and the four formats come after that, and the channel tables are built at the end. Every one of the numeric reads can throw, because ReadNodeFloat and ReadNodeInt raise a PluginException with code 4 when their path finds no node. So the point at which the document turns out to be incomplete decides how many fields have already changed.

This matters because the job outlives the exception. The export calls SetParameter on an existing instance inside a guard, so the host probably receives a result code and keeps its handle. If it then carries on with that handle, or tries again later, it works with a job whose parameters come partly from the refused document and partly from whatever was there before. Nothing in the job shows that this has happened.

Take a job that holds Loudness -23, ShortTermLoudness -20, MaxTP -1 and frameRate 25, and give it a document with -16, -14 and -2 but no frameRate. Today the first three assignments succeed and the fourth read throws. The job is left with -16, -14 and -2 next to the old frame rate of 25 and the old normalisationMode. With the new code the three numbers land in a local object, the read of frameRate throws as before, and the job still holds -23, -20, -1 and 25.

A failure further down is worse. Suppose every value is fine except fourthGroupChannelsFormat, whose element is present but empty. That should count as an error rather than as the default, which a test ought to confirm. At that point all scalars and all names have already been replaced, while trackCount and the channel tables still describe the previous document. Under the new code none of the new values reaches the job, so its targets and its tables keep belonging together.

The remedy is to separate reading from storing. I collect the values in a small struct, ParameterValues, whose members have the same names as the fields they are meant for. SetParameter fills it in the present order, builds the channel tables, and only then copies or moves the members into the job. Because the order of the reads does not change, a document with several faults still fails on the same one.

The alternative would be to save the old fields on entry and put them back in a catch block. That needs the same list of fields twice, has to deal with ComError as well, which is not a std::exception, and copies strings that are usually not needed. Plain local variables would also work, but they would either hide the members of the same name or need invented names. The struct keeps the pairing obvious, and a forgotten field is easy to spot when the two lists are compared.

SetupChannelTables needs some care, since it writes directly to the job's members. It cannot fail because of a missing value, but it appends to trackChannelCounts, and an append may throw std::bad_alloc after the tables have been reset. I therefore reserve room at the very start, before the first channel is set to kNoTrack. If memory is lacking, the exception comes while the old tables are intact. After that, Clear keeps the memory, and the Append calls find their room already there.

The amount to reserve is kMaxChannels, which is 32. A track has at least one channel, so there can never be more tracks than channels, and the bound needs no knowledge of the individual layouts. A tighter figure could be derived from the number of groups, but it would save only a few integers and would tie this function to the size of an array in ChannelLayout. The groupFormats argument is passed by value, so its copy is made before the function body runs and cannot disturb anything either.

The order of the last steps follows from this. The tables have to be built before the fields are stored, because building them is the last operation that can throw. If the fields went first, a failed reservation would again leave new targets beside old tables. Once SetupChannelTables has returned, what remains is the assignment of floats and ints and the move assignment of five strings, none of which allocates.

An unknown channel format is a different matter, and I leave it alone. SetupChannelTables reports it by returning kNoTrack, not by throwing, so SetParameter still succeeds, trackCount becomes -1 and the new values are stored. Callers probably depend on learning about such a format at a later step, and turning it into an error here would change which documents are accepted.

The class comment says that nothing is rolled back when an operation fails. That stays correct, because I do not undo anything: the fields are simply not touched until the call can no longer fail. The comment at the top of this source file does need a correction, since it calls the channel tables the last step, and the last step is now the storing of the fields.

A test should first give a job one complete document and then a second one with different values everywhere and one required value missing, and check that the exception still has code 4 and that every field, trackCount and the channel lookups match the first document. It is worth repeating this with the fault early, at ShortTermLoudness, and late, at the fourth format, because today those two leave different mixtures behind. A third case should apply a complete second document after a refused one and expect exactly the second document's values, which shows that nothing from the refused attempt lingers.

@@ -2,8 +2,8 @@
  * Reads a job's parameter XML into the DelayAudio fields, builds the channel-to-track tables and
  * hands out the parameter scheme. SetParameter parses the text first. It then reads the targets
  * and frame rate directly, the passes, groups and formats with defaults, and the names as optional
- * text. Last, SetupChannelTables maps each of up to 32 channels to a track and a position within
- * it.
+ * text. Next, SetupChannelTables maps each of up to 32 channels to a track and a position within
+ * it. The fields are stored last, so a call that throws leaves the job as it was.
  */
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +22,22 @@
 constexpr int kDefaultPasses = 2;
 constexpr int kDefaultGroups = 1;
 constexpr int kDefaultFormat = 2;
+
+// What SetParameter has read of a document. Each member goes to the DelayAudio field of the same
+// name, but only once nothing can fail any more.
+struct ParameterValues {
+  float Loudness = 0.0F;
+  float ShortTermLoudness = 0.0F;
+  float MaxTP = 0.0F;
+  float frameRate = 0.0F;
+  int normalisationMode = 0;
+  int numberOfPasses = kDefaultPasses;
+  std::string sourceFileName;
+  std::string targetFilePath;
+  std::string logPath;
+  std::string logFileName;
+  std::string logEntryName;
+};
 
 // The presence of the element decides: one that is there but empty is an error.
 int IntOrDefault(const XmlDocument& document, const wchar_t* element, const wchar_t* value,
@@ -65,20 +81,22 @@
   if (document.LoadXml(wideText.Text(), &isWellFormed) < 0 || !isWellFormed) {
     throw std::runtime_error("Failed to parse parameter XML");
   }
-  Loudness = ReadNodeFloat(document.AsNode(), L"/parameter/normalization/Loudness/text()");
-  ShortTermLoudness =
+  // Any of the reads below may throw, so none of them writes to the job itself.
+  ParameterValues values;
+  values.Loudness = ReadNodeFloat(document.AsNode(), L"/parameter/normalization/Loudness/text()");
+  values.ShortTermLoudness =
       ReadNodeFloat(document.AsNode(), L"/parameter/normalization/ShortTermLoudness/text()");
-  MaxTP = ReadNodeFloat(document.AsNode(), L"/parameter/normalization/MaxTP/text()");
-  frameRate = ReadNodeFloat(document.AsNode(), L"/parameter/logging/frameRate/text()");
-  normalisationMode =
+  values.MaxTP = ReadNodeFloat(document.AsNode(), L"/parameter/normalization/MaxTP/text()");
+  values.frameRate = ReadNodeFloat(document.AsNode(), L"/parameter/logging/frameRate/text()");
+  values.normalisationMode =
       ReadNodeInt(document.AsNode(), L"/parameter/normalization/normalisationMode/text()");
-  numberOfPasses = IntOrDefault(document, L"/parameter/audio/numberOfPasses",
-                                L"/parameter/audio/numberOfPasses/text()", kDefaultPasses);
-  sourceFileName = TextOrEmpty(document, L"/parameter/metadata/sourceInfo//fileName/text()");
-  targetFilePath = TargetFile(document);
-  logPath = TextOrEmpty(document, L"/parameter/logging/logPath/text()");
-  logFileName = TextOrEmpty(document, L"/parameter/logging/logFileName/text()");
-  logEntryName = TextOrEmpty(document, L"/parameter/logging/logEntryName/text()");
+  values.numberOfPasses = IntOrDefault(document, L"/parameter/audio/numberOfPasses",
+                                       L"/parameter/audio/numberOfPasses/text()", kDefaultPasses);
+  values.sourceFileName = TextOrEmpty(document, L"/parameter/metadata/sourceInfo//fileName/text()");
+  values.targetFilePath = TargetFile(document);
+  values.logPath = TextOrEmpty(document, L"/parameter/logging/logPath/text()");
+  values.logFileName = TextOrEmpty(document, L"/parameter/logging/logFileName/text()");
+  values.logEntryName = TextOrEmpty(document, L"/parameter/logging/logEntryName/text()");
   const int groups = IntOrDefault(document, L"/parameter/audio/numberOfGroups",
                                   L"/parameter/audio/numberOfGroups/text()", kDefaultGroups);
   // All four formats are read whatever the group count; SetupChannelTables uses only the first
@@ -96,11 +114,27 @@
   groupFormats.Append(IntOrDefault(document, L"/parameter/audio/fourthGroupChannelsFormat",
                                    L"/parameter/audio/fourthGroupChannelsFormat/text()",
                                    kDefaultFormat));
-  // Becomes kNoTrack (-1) when any used group has an unknown format.
+  // Becomes kNoTrack (-1) when any used group has an unknown format. The tables come before the
+  // fields because building them is the last step that can throw.
   trackCount = SetupChannelTables(groups, groupFormats);
+  // Only plain copies and moves from here on: none of them can fail.
+  Loudness = values.Loudness;
+  ShortTermLoudness = values.ShortTermLoudness;
+  MaxTP = values.MaxTP;
+  frameRate = values.frameRate;
+  normalisationMode = values.normalisationMode;
+  numberOfPasses = values.numberOfPasses;
+  sourceFileName = std::move(values.sourceFileName);
+  targetFilePath = std::move(values.targetFilePath);
+  logPath = std::move(values.logPath);
+  logFileName = std::move(values.logFileName);
+  logEntryName = std::move(values.logEntryName);
 }
 
 int DelayAudio::SetupChannelTables(int groupCount, CheckedList<int> groupFormats) {
+  // A track has at least one channel, so this is room for every track. Where memory is exhausted
+  // it throws here, with the old tables still intact, and not in an Append further down.
+  trackChannelCounts.Reserve(kMaxChannels);
   // Every channel starts unassigned, so the channels of groups beyond the count stay kNoTrack.
   for (int c = 0; c < kMaxChannels; ++c) channelIndexInTrack[c] = kNoTrack;
   for (int c = 0; c < kMaxChannels; ++c) trackOfChannel[c] = kNoTrack;
